While LogLines waits for the access log to name every target, each 50 ms poll splits the whole log into lines and searches them one by one for each target. That work is thrown away if a target is missing. Make each unsuccessful poll cheaper, keeping the returned lines and the 30 s limit.

LogLines is a polling loop: every 50 ms it reads the log, copies each line into a fresh vector, and then runs over all the lines for every target. Until a target is seen, each line costs a new "\"GET " + target + " " string and a find. The loops also go on after the answer is known: a missing target does not stop the search for the later ones, and a seen target still walks the remaining lines. The vector is only useful on the poll that returns, so all earlier ones build it for nothing.

The check does not need lines at all. The searched string holds no newline as long as the target holds none, which is true of any request target, so finding it in the whole text is the same as finding it in some line. I therefore search the text directly with std::all_of, which stops at the first missing target, and split the text once after the loop ends. Reading only the appended part of the log would save more, but it means tracking an offset and possibly a half-written last line, which is too much machinery for a test helper. The file is still read whole on each poll.

Take targets "/", "/a.css" and "/b.js", and a log with one line for "/" and then one for "/b.js". Today a poll copies two lines and does five searches: one for "/", two for "/a.css" and two for "/b.js". With the new loop it does two searches, finds "/", misses "/a.css" and goes to sleep without splitting anything. Once "/a.css" is logged, three searches succeed and the three lines are split and returned, as they are today.

The edge cases keep their results. A log that does not exist yet reads as empty text and gives no lines if the time runs out. The clock is still looked at only after a read has failed to satisfy the targets, so at least one read always happens, and a timeout still returns whatever the last read held. std::all_of needs the algorithm header. No new test is needed, because the existing checks on the returned lines already depend on this helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,20 +28,22 @@
 std::vector<std::string> LogLines(const std::filesystem::path& log,
                                   const std::vector<std::string>& targets) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    const auto named = [&text](const std::string& target) {
+        return text.find("\"GET " + target + " ") != std::string::npos;
+    };
     for (;;) {
-        std::vector<std::string> lines;
-        std::istringstream text(std::filesystem::exists(log) ? sites_test::ReadFile(log) : "");
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        bool all = true;
-        for (const std::string& target : targets) {
-            bool seen = false;
-            for (const std::string& line : lines)
-                seen = seen || line.find("\"GET " + target + " ") != std::string::npos;
-            all = all && seen;
-        }
-        if (all || std::chrono::steady_clock::now() > until) return lines;
+        text = std::filesystem::exists(log) ? sites_test::ReadFile(log) : "";
+        if (std::all_of(targets.begin(), targets.end(), named) ||
+            std::chrono::steady_clock::now() > until)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Split once, when the waiting is over.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
